The promote, halt and resume commands each describe one operation in two halves: one alters a release, the other words the line that is printed for it. The halves rely on each other without saying so in their types. Promote looks the channel up again only to report the ramp it has just stored, and halt and resume are the same code apart from a flag value and a word. Please simplify this so that each operation is stated once. The printed lines, the errors and what is written to the repository must stay exactly as they are.

`changeRelease` takes two callables today. `change` alters a `Release` and returns nothing, and `tell` receives the same release afterwards and returns the text for its output line. The loop calls `change`, writes the release back with `setRelease`, and then calls `tell` with the same release and the same `instant`. Nothing between the two calls alters the release, so splitting them gives no caller anything that a single call could not.

The split does have a cost, and promote shows it best. Its first lambda computes a ramp with `nextRamp` and stores it under `options.channel`. Its second lambda has to fetch that ramp again with `release.channels.at(options.channel)`, and it needs a comment to explain why `at()` cannot throw. That guarantee holds only because the other lambda ran first, and no type expresses it. The value was already at hand when it was stored.

Halt and resume repeat each other instead. Each passes a lambda that assigns `release.halted` and another that ignores both of its parameters and returns a fixed word. The only differences are `true` against `false` and "halted" against "goes on". Four lambdas for one boolean is more structure than the operation needs, and a reader has to compare them to see that nothing else differs.

I want `change` to alter the release and return the text, so that `changeRelease` takes one callable of type `std::string(Release&, UnixTime)`. I considered keeping two callables and only sharing the halt and resume pair, but that would leave the hidden dependency in promote, which is the more awkward part. Handing the ramp from one promote lambda to the other through a captured variable would be worse, because the loop can run for several releases and the variable would be mutable state shared between iterations. Returning the text keeps everything local to one call.

In promote, the lambda keeps the lookup of the existing ramp, since `nextRamp` needs a null pointer when the release is not in the channel yet. It then holds the result in a local `next`, stores it in `release.channels`, and passes the same `next` to `shareText`. The stored ramp and the reported ramp are therefore equal by construction, and both the `at()` call and its comment become unnecessary. If `nextRamp` throws, the exception leaves the lambda before the map is touched, and the loop does not reach `setRelease` for that release, as is the case now.

For halt and resume I add a small helper in the anonymous namespace, `setHalted`, which takes the options and the wanted flag. It assigns the flag and returns the matching word, so the flag and the word sit side by side. The two public functions become one-line calls with `true` and `false`. Their signatures have to stay, because the program's main function calls them by name with the options and returns their result as its own.

Take a release at the path `linux/amd64/agent.deb` that is to be halted. Under the present lines, `change` sets `halted` to true, `setRelease` stores it, and `tell` returns "halted", so `said` gains `linux/amd64/agent.deb: halted` and a newline. Under the new lines, the single call sets the flag and returns "halted", `setRelease` stores the release, and `said` gains the same text. If that release is then promoted in the channel `stable` while still halted, both forms give the path, a colon, `stable, `, the text from `shareText` for the new ramp, and finally `, but halted`.

The one shift in order is that the text is now composed before `setRelease` runs instead of after it. That has no effect on the result, because the text depends only on the release, the options and the time, and `setRelease` takes the release by const reference. The check for an empty `said` keeps its meaning too: each matching release still contributes at least its path and a colon, so `said` stays empty only when no release matched. The opening comment mentions `tell` and has to be reworded, and the comment on `changeRelease` should state what the callable returns.

No result changes, so existing tests should hold as they are. Tests that pin this down would compare the exact output of halt and resume for a version listed on two platforms, which must give one line for each. They would also promote a release into a channel that it is not in yet and into one that it already has, and promote a halted release to check the `, but halted` suffix. In each case the targets entry should carry the same ramp that the printed line reports.

@@ -1,9 +1,9 @@
 /*
  * Promote, halt and resume share one path. `changeRelease` applies a change to every listed
  * release of the asked version, writes it back into its targets entry and collects one line per
- * release from `tell`. It then renews targets and snapshot, rewrites the plain files and prints
- * the lines. Promote gives the release a new ramp in one channel through `nextRamp`; halt and
- * resume only set or clear the halted flag.
+ * release, which the change returns. It then renews targets and snapshot, rewrites the plain files
+ * and prints the lines. Promote gives the release a new ramp in one channel through `nextRamp`;
+ * halt and resume only set or clear the halted flag, through `setHalted`.
  */
 #include <functional>
 #include <iostream>
@@ -20,10 +20,10 @@
 
 namespace {
 
-/// Changes what the repository says of a version, on all platforms that have it.
+/// Changes what the repository says of a version, on all platforms that have it. `change` alters
+/// one release and returns what is printed of it.
 int changeRelease(const RepoOptions& options,
-                  const std::function<void(Release& release, UnixTime now)>& change,
-                  const std::function<std::string(const Release& release, UnixTime now)>& tell) {
+                  const std::function<std::string(Release& release, UnixTime now)>& change) {
   tufrepo::KeyRing keys = keysOf(options);
   tufrepo::Repository repository(options.repository, sayWaiting);
   const std::time_t now = present();
@@ -34,9 +34,9 @@
   // repository.
   for (ListedRelease& listed : releasesIn(repository)) {
     if (!(listed.release.version == *options.version)) continue;
-    change(listed.release, instant);
+    const std::string outcome = change(listed.release, instant);
     setRelease(entries[listed.path], listed.release);
-    said += listed.path + ": " + tell(listed.release, instant) + "\n";
+    said += listed.path + ": " + outcome + "\n";
   }
   // said stays empty only when no release matched, so nothing was changed; the throw comes before
   // any metadata is written.
@@ -52,33 +52,33 @@
   return 0;
 }
 
+/// Halts a version, or lets it go on.
+int setHalted(const RepoOptions& options, bool halted) {
+  return changeRelease(options, [halted](Release& release, UnixTime) {
+    release.halted = halted;
+    return halted ? "halted" : "goes on";
+  });
+}
+
 }  // namespace
 
 int promoteRelease(const RepoOptions& options) {
-  return changeRelease(
-      options,
-      [&](Release& release, UnixTime now) {
-        // A channel that the release is not in yet starts from no ramp, so nextRamp begins at a
-        // share of 0.
-        const auto known = release.channels.find(options.channel);
-        const Ramp* const before = known == release.channels.end() ? nullptr : &known->second;
-        release.channels[options.channel] = nextRamp(before, options, now);
-      },
-      [&](const Release& release, UnixTime now) {
-        // at() finds the channel, since the change above has just set it.
-        return options.channel + ", " + shareText(release.channels.at(options.channel), now) +
-               (release.halted ? ", but halted" : "");
-      });
+  return changeRelease(options, [&](Release& release, UnixTime now) {
+    // A channel that the release is not in yet starts from no ramp, so nextRamp begins at a share
+    // of 0.
+    const auto known = release.channels.find(options.channel);
+    const Ramp* const before = known == release.channels.end() ? nullptr : &known->second;
+    const Ramp next = nextRamp(before, options, now);
+    release.channels[options.channel] = next;
+    return options.channel + ", " + shareText(next, now) +
+           (release.halted ? ", but halted" : "");
+  });
 }
 
 int haltRelease(const RepoOptions& options) {
-  return changeRelease(
-      options, [](Release& release, UnixTime) { release.halted = true; },
-      [](const Release&, UnixTime) { return "halted"; });
+  return setHalted(options, true);
 }
 
 int resumeRelease(const RepoOptions& options) {
-  return changeRelease(
-      options, [](Release& release, UnixTime) { release.halted = false; },
-      [](const Release&, UnixTime) { return "goes on"; });
+  return setHalted(options, false);
 }
